The part-file tests leave half of the creating and naming contract unchecked. Nothing checks the permission bits of a new file, the errno when the folder is missing, or that giving an unnamed file its name refuses one already in use. Placing a file over a link whose destination does not exist is not tried either. A regression there could expose a private file or overwrite a user's file without a failing test. Please cover these cases for marked and unnamed files, and make the part-file creation test clean up its folder even when it stops early.

The creation test for CreatePartFile checks that two descriptors are valid and that a missing folder gives -1. It says nothing about the permission bits of the new file or about errno after the failure. Both belong to the contract: the part-file header promises a mode less the umask, and -1 with errno set. A caller that falls back or reports an error depends on the second promise, and a caller that writes private data depends on the first.

The same gap exists for unnamed files. The test that places one tries three states of the target: nothing, a file, and a link to an existing file. All three go through PlaceUnnamedFile, which is meant to replace what it finds. The header also declares NameUnnamedFile, which must refuse a taken name with EEXIST. That refusal is the difference between the two functions, so it deserves a direct check and not an indirect one.

There is also a weakness in how the creation test handles its folder. It calls mkdtemp on a pattern under /tmp and removes the result with remove_all on its last line. The two ASSERT_GE checks on the descriptors, and the ASSERT_TRUE on the parsed name, return from the function when they fail. In that case remove_all is never reached and the folder stays in /tmp. TempFolder is already used in this file and removes its folder in its destructor, so I use it here as well and keep the name folder as a reference to its path. The remaining lines of that test then read as before.

The mode checks need a known umask, because the result of asking for 0666 depends on the environment that runs the tests. I could read the current umask and compute the expected value from it, but then the test would repeat the calculation it is supposed to check. With a umask of 0 it would also prove nothing about the subtraction. Setting the umask to a fixed value gives expected results that can be written as plain numbers.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests run under a different setting. An ASSERT can leave the function early, which rules out a plain call at the end. I therefore write a small class, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. A second helper, PermissionsOf, reads the low nine mode bits through fstat on the open descriptor. It works for a file that has no name as well.

For the mask I choose 027. The default mode 0666 under that mask becomes 0640, because the mask takes the write bit from the group and everything from others. An explicit 0600 has no bit in common with 027, so it stays 0600. These two inputs separate the likely mistakes. If the function ignored its mode argument, the second file would have 0640 instead of 0600. If it forced the default mode without regard to the umask, the first file would have 0666 instead of 0640. With the present checks, either mistake passes, because only the descriptor is compared with 0.

The marked-file test calls CreateMarkedFile directly with the prefix from ReplacementFilePrefix for profile.cfg. That ties creation to recognition for replacement copies, as the existing creation test does for part files. Each returned path must lie in the given folder, and its file name must satisfy IsMarkedFileName with the same prefix. I also write three bytes through the descriptor of the 0600 file and read them back from the returned path. This shows that the descriptor is open for writing and that the path belongs to the same file.

For a missing folder I set errno to 0 before the call and expect ENOENT after it, both for CreateMarkedFile and for CreatePartFile. Resetting errno first matters, because otherwise a value left by an earlier call could satisfy the check by accident. I do not check the path string after a failure, since the header promises nothing about it. ENOENT is what the system reports when the parent folder does not exist, and the functions probably pass it on unchanged.

The naming test starts with two taken names. One is a regular file, a.jpg, with the content old. The other, b, is a symbolic link to a destination that does not exist. NameUnnamedFile must return false with EEXIST for both. The link is the more interesting input: a check that follows links would report the name as free, although the directory entry is there. Afterwards a.jpg must still contain old, b must still be a link, and the listing must hold just those two names.

The same descriptor is then given the free name c.jpg, and this must succeed. A refused attempt creates no directory entry, so the unnamed file is still available for another name. Reading new back from c.jpg shows that the content written before the refusals is intact. I do not make the same claim for PlaceUnnamedFile after a failed replacement. That function goes through a marked name, and removing the only name of such a file can make it impossible to name it again. The header makes no promise about this, so a test should not invent one.

For the mode of an unnamed file I ask for 0600 only, again under the mask 027. The header states the rule about the umask for CreateMarkedFile and does not repeat it for CreateUnnamedFile. I therefore leave the unnamed file's default mode out and check a value that is right whether or not the mask is applied. The file is placed under a free name, and its bits are read twice: once through the descriptor and once from the target path. The second reading confirms that the name leads to a file with the requested mode.

The loop over the states of the target gains a fourth state, DanglingLink. It creates a.jpg as a link to gone in the same folder, and gone does not exist. This fits into the existing loop better than into a separate test, because the expected end state is identical. The target is a regular file with the content new, b still contains aside, and the listing is a.jpg and b. If placement followed the link, gone would appear in the listing and the final comparison would fail. The three present states cannot show this, because the existing link leads to b.

The new code needs sys/stat.h for umask, fstat and the stat structure, and it needs nothing else beyond what the tests already use. The opening comment describes what the cases fix, so I extend it to mention the mode and the names in use. The unsigned suffix on the expected modes avoids a comparison between signed and unsigned values inside the gtest macros. ScopedUmask is declared after TempFolder in each test, so the old mask is back before the folder is removed.

No production code has to change for this, because every new expectation follows from the header or from ordinary file-system behaviour. The existing checks all remain, and the creation test only gains the errno check and a safer folder. What I want pinned down is narrow: the requested mode reaches the file, a failure to create reports its reason, a taken name is refused without damage, and a dangling link is replaced as a link.

@@ -3,8 +3,10 @@
  * names count as the program's own, and how marked and unnamed files are created and placed. The
  * cases fix the name shapes. A part file is a leading dot, the original name, ".quillory-part-"
  * and eight lowercase letters or digits. A replacement copy is the target name, ".quillory-new-"
- * and eight such characters.
+ * and eight such characters. The creation cases also fix the mode of a new file and what happens
+ * when the name it is to take is already in use.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,27 @@
 using quillory::test::ReadBytes;
 using quillory::test::TempFolder;
 using quillory::test::WriteBytes;
+
+namespace {
+
+// Sets the umask for one test and puts the old one back, also when an ASSERT leaves early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the file open as fd, which needs no name for this.
+unsigned PermissionsOf(int fd) {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+    return info.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(PartFile, PrefixFitsAFileNameAndKeepsCharactersWhole) {
     EXPECT_EQ(PartFilePrefix("a.jpg"), ".a.jpg.quillory-part-");
@@ -93,9 +116,35 @@
     }
 }
 
+TEST(PartFile, AMarkedFileHasTheNameAndModeAskedFor) {
+    const TempFolder folder;
+    const ScopedUmask mask(027);
+    const std::string prefix = ReplacementFilePrefix("profile.cfg");
+    std::string shared, own;
+    const int fdShared = CreateMarkedFile(folder.path(), prefix, shared);
+    const int fdOwn = CreateMarkedFile(folder.path(), prefix, own, 0600);
+    ASSERT_GE(fdShared, 0);
+    ASSERT_GE(fdOwn, 0);
+    // The umask cuts the default 0666 down; it has no bit in common with 0600, which stays.
+    EXPECT_EQ(PermissionsOf(fdShared), 0640u);
+    EXPECT_EQ(PermissionsOf(fdOwn), 0600u);
+    EXPECT_EQ(::write(fdOwn, "new", 3), 3);
+    ::close(fdShared);
+    ::close(fdOwn);
+    EXPECT_EQ(ReadBytes(own), "new");
+    for (const std::string& path : {shared, own}) {
+        const std::filesystem::path made = path;
+        EXPECT_EQ(made.parent_path(), folder.path());
+        EXPECT_TRUE(IsMarkedFileName(made.filename().string(), prefix)) << path;
+    }
+    errno = 0;
+    EXPECT_EQ(CreateMarkedFile(folder.path() / "missing", prefix, shared), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PartFile, CreatesANewFileBesideTheTargetThatItRecognises) {
-    char pattern[] = "/tmp/part-file-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     std::string first, second;
     // Two files for the same target must get different names, both in the target's folder and both
     // parsing back to the target's name.
@@ -113,16 +162,58 @@
         ASSERT_TRUE(parsed) << path;
         EXPECT_EQ(parsed->name, "a.jpg");
     }
-    // A folder that does not exist gives -1 instead of a descriptor.
+    // A folder that does not exist gives -1 instead of a descriptor, and errno says why.
+    errno = 0;
     EXPECT_EQ(CreatePartFile(folder / "missing" / "a.jpg", first), -1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// Naming, unlike placing, replaces nothing: a name in use is refused, even that of a link whose
+// destination does not exist.
+TEST(PartFile, AnUnnamedFileIsNamedOnlyWhereTheNameIsFree) {
+    const TempFolder folder;
+    const std::filesystem::path takenFile = folder.path() / "a.jpg";
+    const std::filesystem::path takenLink = folder.path() / "b";
+    const std::filesystem::path freeName = folder.path() / "c.jpg";
+    WriteBytes(takenFile, "old");
+    std::filesystem::create_symlink(folder.path() / "gone", takenLink);
+    const int fd = CreateUnnamedFile(folder.path());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    for (const std::filesystem::path& target : {takenFile, takenLink}) {
+        errno = 0;
+        EXPECT_FALSE(NameUnnamedFile(fd, target)) << target.string();
+        EXPECT_EQ(errno, EEXIST) << target.string();
+    }
+    EXPECT_EQ(ReadBytes(takenFile), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(takenLink));
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"a.jpg", "b"}));
+    // The refusals do not use the file up: it can still take a free name.
+    EXPECT_TRUE(NameUnnamedFile(fd, freeName)) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(freeName), "new");
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"a.jpg", "b", "c.jpg"}));
+}
+
+TEST(PartFile, AnUnnamedFileHasTheModeAskedForOnceNamed) {
+    const TempFolder folder;
+    const ScopedUmask mask(027);
+    const std::filesystem::path target = folder.path() / "a.jpg";
+    const int fd = CreateUnnamedFile(folder.path(), 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(PlaceUnnamedFile(fd, target)) << std::strerror(errno);
+    EXPECT_EQ(PermissionsOf(fd), 0600u);
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // A whole unnamed file takes the target's name whatever is there; what was there stays until
 // the one rename, a link is replaced and never what it points to, and no marked name is left.
 TEST(PartFile, AnUnnamedFileTakesTheTargetsNameWhateverIsThere) {
-    enum class Before { Nothing, File, Link };
-    for (const Before before : {Before::Nothing, Before::File, Before::Link}) {
+    enum class Before { Nothing, File, Link, DanglingLink };
+    for (const Before before :
+         {Before::Nothing, Before::File, Before::Link, Before::DanglingLink}) {
         SCOPED_TRACE(static_cast<int>(before));
         const TempFolder folder;
         // The second file is the link's destination; it is checked afterwards to show that the
@@ -131,6 +222,9 @@
         WriteBytes(aside, "aside");
         if (before == Before::File) WriteBytes(target, "old");
         if (before == Before::Link) std::filesystem::create_symlink(aside, target);
+        // This link leads to a missing file, which the last listing shows is not made.
+        if (before == Before::DanglingLink)
+            std::filesystem::create_symlink(folder.path() / "gone", target);
         const std::vector<std::string> namesBefore = FilesIn(folder.path());
 
         // The file is created without a name, so the listing must not change until it is placed.
